Wake timers left behind by a run that ended without disarming are recognized by the process id in their name, and they are removed only if no process has that id. Process ids get reused, so a leftover timer stays whenever an unrelated process, or the current run itself, now has the old id. It then wakes the computer for a download nobody is waiting for.

A timer that is demonstrably older than the process now holding its id should be removed too. If that cannot be established, the timer must stay, and timers of running instances must not be touched.

The cleanup loop in RemoveLeftovers decides by process id alone. It reads the pid out of the unit name with ProcessOfUnit, skips the unit if that pid is our own, and otherwise stops it only when kill with signal 0 fails with ESRCH. That proves the owner is gone if the id is free, but it says nothing useful once the id has been given to another process.

Linux hands process ids out again after they wrap, so a live process with the right number is not necessarily the process that started the timer. In that case kill returns 0, or fails with EPERM, and the loop goes on to the next unit. The stale timer has WakeSystem set, so the price is a computer that wakes up for no reason. The same thing happens when our own process receives the old number, because the comparison with getpid skips the unit before anything else is asked.

What distinguishes the two cases is time. A process can only start a timer after the process itself has begun, so if the process now holding the id began after the timer did, it cannot be the owner. That is a proof rather than a guess, and it needs nothing new in the unit name.

I consider putting a start time or a random token into the name instead. That would change a form which the header documents as "dawnfetch-wake-PID-N.timer", and it would not help with timers that already carry the present form. Comparing the executable of the live process with ours is also tempting, but it would remove a valid timer if the other instance runs from a different path, so I prefer the start times.

The timer's start is available from systemd as ActiveEnterTimestampMonotonic on the unit's own object, in microseconds of CLOCK_MONOTONIC. The object path is already in the ListUnitsByPatterns reply, as the seventh field of each structure, so no extra lookup is needed to find it. The process's start is the 22nd field of /proc/PID/stat, in clock ticks since boot. The process name in that file stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole file and count fields from the last closing parenthesis.

The two starts are on different clocks, and this matters here more than in most programs, because the computer is expected to sleep. CLOCK_MONOTONIC stands still during a suspend, while the process's start is counted on CLOCK_BOOTTIME, which does not. I therefore compare ages instead of the raw values: the monotonic time since the timer's start against the boot time since the process's start.

With a suspend in between, the timer's age can come out too small, but never too large. The process's age is exact up to the rounding of a tick, and that rounding makes the process look slightly older. Both errors point towards keeping the timer, so no tolerance is needed. I also read the monotonic clock before the boot clock, so that a delay between the two readings errs the same way.

The wall-clock timestamp that systemd also offers would not lose the sleeping time, but it moves when somebody sets the clock or when time synchronization corrects it. A forward step would make a timer look older than its real owner, and the cleanup would then stop a timer that a running instance depends on. Keeping a stale timer costs one needless wake-up, whereas stopping a valid one costs the download, so I take the monotonic value.

Take "dawnfetch-wake-4321-1.timer", started at 600 s, and an unrelated process 4321 that starts at 900 s; the time is now 1000 s and the computer has not slept. At present kill(4321, 0) returns 0 and the loop continues, so the timer stays. With the comparison, the timer is 400 s old and the process 100 s old, and since 400 is greater than 100, StopUnit is called. If process 4321 really is the owner and started the timer at 950 s, the timer is 50 s old against 100 s, so it stays, as it does today.

The limit of the method shows in the same example if the computer then sleeps for 300 s just after the process starts, and the cleanup runs when the monotonic clock is at 1000 s and the boot clock at 1300 s. Now both ages come out at 400 s, the comparison is not strictly greater, and the stale timer is kept. That is the same result as today's, and it is the right direction to be wrong in, because the readings alone do not prove the order.

The separate exception for our own pid can go, since the general rule covers it. Any timer this process has started is younger than the process, including one started by another SystemdWakeTimer object, so it stays. Simply treating our own number as stale would be shorter, because Usable runs the cleanup before this object has started a timer. However, RemoveLeftovers is public and may also be called later, so the rule based on age is the safer one.

Every piece of missing information has to lead to keeping the timer. That covers an unreadable stat file, a unit structure without an object path, a property that cannot be had or has another type, a timestamp of 0 and a start that lies ahead of its clock. The ESRCH case is decided first and needs none of this, so a timer whose id is free is still stopped even if its structure is too short to carry a path.

The cost is one more property read for each listed timer whose id is in use, bounded by kCallTimeoutMs. There are probably very few such timers, normally those of a second running instance. The program calls Usable from its main function, and the cleanup runs only when the version check succeeds, so the extra wait does not touch systems without a suitable systemd. I read the stat file before asking the bus, which saves the call if the process cannot be examined.

Tests should pin down both directions with a bus that lists a timer under the test's own pid. With a start of 1 microsecond the timer should be stopped, provided that the machine has not been suspended for longer than the test process's start allows; with a start equal to the current monotonic time it should stay. A third case should refuse the property and expect no StopUnit, and a fourth should list an id that is free and expect StopUnit without the property being read.

@@ -3,7 +3,8 @@
  * drops the previous timer, lets Usable check systemd's version, then starts the timer together
  * with a service that does nothing; Disarm stops the unit whose name m_armed keeps. Usable asks
  * once and remembers the answer. Unit names carry the process id, by which the first successful
- * Usable recognizes timers of processes that are gone and stops them.
+ * Usable recognizes timers of processes that are gone and stops them. Since ids are used again, a
+ * timer also counts as left behind when the process that has its id now started after it did.
  */
 #include "desktop/SystemdWakeTimer.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +22,12 @@
 constexpr const char *kService = "org.freedesktop.systemd1";
 constexpr const char *kPath = "/org/freedesktop/systemd1";
 constexpr const char *kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char *kUnit = "org.freedesktop.systemd1.Unit";
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 // The timer may elapse up to this late; systemd's default would be a minute.
-constexpr std::uint64_t kAccuracyMicroseconds = 1000000;
+constexpr std::uint64_t kAccuracyMicroseconds = kMicrosecondsPerSecond;
+// Where a unit's object path stands in the structures that ListUnitsByPatterns gives.
+constexpr std::size_t kListedPathField = 6;
 
 BusMethod ManagerMethod(const char *member)
 {
@@ -33,7 +41,44 @@
     return BusStruct("sv", BusValues(name, BusVariant(std::move(contents), std::move(value))));
 }
 
-// The process a timer of ours is named for: "dawnfetch-wake-PID-N.timer".
+// What `clock` shows, in microseconds as systemd counts them.
+std::optional<std::uint64_t> ClockMicroseconds(clockid_t clock)
+{
+    timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(now.tv_sec) * kMicrosecondsPerSecond
+        + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// When the process that has the number `pid` now started, in microseconds of CLOCK_BOOTTIME;
+// none when that can't be read.
+std::optional<std::uint64_t> ProcessStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads up to a zero byte, so the whole file: the process name in it may hold a newline.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name is the second field, in parentheses, and may hold spaces and parentheses itself.
+    // Only what follows the last ")" can be split at spaces.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The start time is field 22, counted from 1 as in proc(5).
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks * kMicrosecondsPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
+// The process a timer of ours is named for: "dawnfetch-wake-PID-N.timer". By now the number may
+// belong to another process.
 std::optional<pid_t> ProcessOfUnit(const std::string &unit)
 {
     const std::string prefix = SystemdWakeTimer::kUnitPrefix;
@@ -51,6 +96,74 @@
     if (at == digitsFrom || at >= unit.size() || unit[at] != '-' || pid <= 0)
         return std::nullopt;
     return static_cast<pid_t>(pid);
+}
+
+// A timer of ours as systemd lists it.
+struct ListedTimer
+{
+    std::string name;
+    std::string path; // its object on the bus, empty when the list gave none
+    pid_t pid = 0;
+};
+
+// Reads one structure of the list; none when it is of another shape or no timer of ours.
+std::optional<ListedTimer> ReadListedTimer(const BusValue &unit)
+{
+    const BusContainer *fields = AsContainer(unit, 'r');
+    if (!fields || fields->items.empty())
+        return std::nullopt;
+    const auto *name = std::get_if<std::string>(&fields->items.front());
+    const std::optional<pid_t> pid = name ? ProcessOfUnit(*name) : std::nullopt;
+    if (!pid)
+        return std::nullopt;
+    const auto *path = fields->items.size() > kListedPathField
+        ? std::get_if<BusObjectPath>(&fields->items[kListedPathField])
+        : nullptr;
+    return ListedTimer {*name, path ? path->path : std::string(), *pid};
+}
+
+// When the timer was started, in microseconds of CLOCK_MONOTONIC; none when systemd doesn't tell.
+std::optional<std::uint64_t> TimerStart(BusConnection &bus, const ListedTimer &timer)
+{
+    if (timer.path.empty())
+        return std::nullopt;
+    const std::optional<BusValue> start =
+        bus.GetProperty(kService, timer.path, kUnit, "ActiveEnterTimestampMonotonic",
+            std::chrono::milliseconds(SystemdWakeTimer::kCallTimeoutMs));
+    const auto *microseconds = start ? std::get_if<std::uint64_t>(&*start) : nullptr;
+    // systemd gives 0 for a unit that was never active.
+    if (!microseconds || *microseconds == 0)
+        return std::nullopt;
+    return *microseconds;
+}
+
+// Whether the timer is surely older than the process that has its number now, which then can't be
+// the one that started it. False whenever that can't be told.
+bool OlderThanProcess(BusConnection &bus, const ListedTimer &timer)
+{
+    const std::optional<std::uint64_t> processStart = ProcessStart(timer.pid);
+    if (!processStart)
+        return false;
+    const std::optional<std::uint64_t> timerStart = TimerStart(bus, timer);
+    // The monotonic clock stands still while the computer sleeps and the boot clock does not, so
+    // the timer's age may come out too small but never too large: a doubtful timer stays. Reading
+    // the monotonic clock first errs the same way.
+    const std::optional<std::uint64_t> monotonic = ClockMicroseconds(CLOCK_MONOTONIC);
+    const std::optional<std::uint64_t> boot = ClockMicroseconds(CLOCK_BOOTTIME);
+    if (!timerStart || !monotonic || !boot || *timerStart > *monotonic || *processStart > *boot)
+        return false;
+    return *monotonic - *timerStart > *boot - *processStart;
+}
+
+// Whether the process that started the timer is gone.
+bool IsLeftover(BusConnection &bus, const ListedTimer &timer)
+{
+    // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves the
+    // number unused: EPERM means a process of another user has it. errno has to be read last,
+    // after kill has failed.
+    if (::kill(timer.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return OlderThanProcess(bus, timer);
 }
 
 } // namespace
@@ -121,7 +234,8 @@
     const auto *text = version ? std::get_if<std::string>(&*version) : nullptr;
     const std::optional<int> number = text ? VersionNumber(*text) : std::nullopt;
     m_usable = number && *number >= kFirstVersion;
-    // Done before this object has started any timer of its own.
+    // Done before this object has started any timer of its own. One that another object of this
+    // process has started is younger than the process, and so stays.
     if (m_usable)
         RemoveLeftovers();
     return m_usable;
@@ -202,24 +316,18 @@
             BusValues(
                 BusArray("s", {}), BusArray("s", BusValues(std::string(kUnitPrefix) + "*.timer"))),
             std::chrono::milliseconds(kCallTimeoutMs));
-    // The reply is an array of structures, each with the unit's name as its first field; anything
-    // of another shape is passed over.
+    // The reply is an array of structures, one for each unit; anything of another shape is passed
+    // over.
     const BusContainer *units =
         reply && !reply->empty() ? AsContainer(reply->front(), 'a') : nullptr;
     if (!units)
         return;
     for (const BusValue &unit : units->items) {
-        const BusContainer *fields = AsContainer(unit, 'r');
-        const auto *name = fields && !fields->items.empty()
-            ? std::get_if<std::string>(&fields->items.front())
-            : nullptr;
-        const std::optional<pid_t> pid = name ? ProcessOfUnit(*name) : std::nullopt;
-        // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves it
-        // gone: EPERM means it runs under another user, so its timer stays. errno has to be read
-        // last, after kill has failed.
-        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH)
+        const std::optional<ListedTimer> timer = ReadListedTimer(unit);
+        // This process's own number gets no exception: an earlier process may have had it too.
+        if (!timer || !IsLeftover(*m_bus, *timer))
             continue;
-        m_bus->Call(ManagerMethod("StopUnit"), BusValues(*name, std::string("replace")),
+        m_bus->Call(ManagerMethod("StopUnit"), BusValues(timer->name, std::string("replace")),
             std::chrono::milliseconds(kCallTimeoutMs));
     }
 }
